Reading a column as an integer or a double can return a number the column does not hold. A large NUMERIC such as 9007199254740993.00 reads as the integer 9007199254740992, 9007199254740993.01 passes as a whole number, and large scaled values can read as a double that is not the nearest one. A floating column with a scale refuses whole values from 9.2e18 up to the int64 limit. A BLOB holding "12.0" or "1E5" reads as an integer although a VARCHAR does not, and the text "+-5" reads as the double -5. These readings should give the exact integer, the nearest double, or the usual error.

The weakness in `QueryState::Integer` is its last resort. An unscaled integer column returns `IntValue(it)` directly, but a scaled one goes through its text. That text, "12.00" for example, fails `ParseWholeNumber` because of the point, so it is parsed as a double, compared with its own `std::trunc` and cast back. A double has 53 bits of precision and an int64 column needs up to 63, so the detour can change the number before the whole-number test even looks at it.

Take a stored 900719925474099300 at scale -2, which is 9007199254740993.00. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the present lines return 9007199254740992. The column holds an exact whole number that fits an int64, and the caller gets its neighbour with no sign that anything went wrong.

The second case is worse, because the value should be refused. A stored 900719925474099301 at scale -2 is 9007199254740993.01. Parsed as a double it becomes 9007199254740994, which equals its own trunc, so it is returned as a whole number. At this size a double has no room for a fraction, so the comparison with `std::trunc` can no longer tell 993.01 from a whole number.

The remedy for integer columns is to stay in integers. The stored value and the scale are both at hand, so I can divide by ten once per digit of scale and stop at the first remainder that is not zero. I put that in `ScaledToWhole`. With it, 900719925474099300 at scale -2 gives 9007199254740993, and 900719925474099301 fails at the first division, so the caller gets the existing "is not a valid integer value" message with the full text of the number. At scale 0 neither loop runs and the stored value comes back as it does now.

A positive scale needs the opposite step, multiplying by ten, and that can overflow. I compare with the int64 limits divided by ten before each multiplication, which is why `<limits>` is needed. An overflow returns false and ends in the same error. The present lines also refuse such a value, since its text is beyond what `ParseWholeNumber` takes and its double is beyond the 9.2e18 bound.

Floating columns cannot use that helper, because they hold no stored integer. Their text still matters: `FormatDouble` rounds to the scale's digits, so a double of 11.999 at scale -2 reads "12.00" and counts as 12 today, and I want to keep that. What I replace is the second conversion, from text to double to int64. `ParseWholeDecimal` accepts a point followed by zeros alone and gives the part before it to `ParseWholeNumber`, so "12.00" gives 12 and "12.50" is refused, as now.

This also removes the 9.2e18 bound, which exists only to keep the cast safe. A double of 9.21e18 without a scale has the text "9210000000000000000", which `ParseWholeNumber` accepts. The same double at scale -2 has ".00" at the end, falls through to the double test and is refused by the bound. Once the digits are read as an integer, `from_chars` checks the real int64 range and both columns give the same answer.

The choice of path has to be by type, and here the present condition has a gap. It excludes `SQL_TEXT` and `SQL_VARYING` from the lenient test, and the comment above it says that text columns are excluded, but `SQL_BLOB` is not in the condition. A BLOB containing "12.0" or "1E5" therefore reads as 12 or 100000, while the same characters in a VARCHAR are an error. I turn the condition around: floating types are named as the ones that may carry a zero fraction, and every other type that reaches the text goes through `ParseWholeNumber`. A BLOB holding plain "12" still reads as 12.

`QueryState::Double` has a milder form of the same fault. It converts the stored int64 to double, which may round, and then divides by a power of ten, which rounds again. For a stored 9007199254740993 at scale -2 the conversion gives 9007199254740992, and the quotient is 90071992547409.921875. The double nearest to 90071992547409.93 is 90071992547409.9375, one step higher. A column read as text and then parsed would disagree with the same column read as a double.

I keep the division wherever it is already right. A double holds whole numbers up to 2^53 in magnitude exactly, and powers of ten up to 10^22 exactly, which covers the 18 digits of scale an int64 NUMERIC can have. With both operands exact, the single division is correctly rounded, so 3 at scale -1 still gives 0.3. Values in that range, probably nearly all of those a real table holds, take the same arithmetic as before.

Beyond 2^53 I let `from_chars` read the decimal digits, since it rounds once, from the exact decimal. Using `long double` would be shorter, but its width depends on the platform, and it could still round twice. The digits are already produced by `FormatScaled`, except that it ends by converting them to a `UString`. I let the body return a `std::string` under the name `ScaledDigits` and keep `FormatScaled` as a thin wrapper, so the text of a NUMERIC does not change.

The last case is in `ParseDoubleText`. It lets a sign through at any position and relies on `from_chars` to reject misplaced ones. But it also skips a leading '+', because `from_chars` does not take one, and for "+-5" what remains is "-5", a valid number. `ParseWholeNumber` allows a sign only in the first position, so as an integer the same text is refused. I reject "+-" before the skip. "++5" already fails, because `from_chars` then meets a '+', and "1E-5" is unaffected because its minus sign is not at the start.

Callers reach these functions through `FieldAsInteger` and `FieldAsDouble`, whose signatures do not change. Firebird.h already says that a text that is not a whole number is an error when read as an integer, and likewise for doubles, so the stricter cases follow the documented contract. A caller that relies on a BLOB with "12.0" reading as 12 would now get an error, and that is the one difference worth checking for in existing data.

Tests should pin the two NUMERIC(18,2) values around 9007199254740993, their negatives, and the small cases 12.00 and 12.50. For doubles I would check 90071992547409.93 against the literal, and 0.3 from a NUMERIC(9,1). A BLOB with "12", "12.0" and "1E5" and a VARCHAR with "+5" and "+-5" cover the text side. The scaled floating column needs a dialect 1 database, where 12.00 should still read as 12.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/DateTime.h"
 #include "platform/Regional.h"
@@ -17,7 +18,7 @@
 // Writes v times ten to the power scale as plain decimal text. For v = -5 and scale = -2, the
 // digits "5" are padded to "005", the point goes before the last two digits to give "0.05", and
 // the sign makes "-0.05". For v = 7 and scale = 2, the result is "700".
-UString FormatScaled(std::int64_t v, int scale) {
+std::string ScaledDigits(std::int64_t v, int scale) {
   bool neg = v < 0;
   // Magnitude without overflow at INT64_MIN.
   std::uint64_t m = neg ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
@@ -32,7 +33,45 @@
     digits.append(static_cast<std::size_t>(scale), '0');
   }
   if (neg) digits.insert(0, "-");
-  return U8(digits);
+  return digits;
+}
+
+UString FormatScaled(std::int64_t v, int scale) { return U8(ScaledDigits(v, scale)); }
+
+// Gives v times ten to the power scale as a whole number, worked out in integers so that no digit
+// is lost: 1200 at scale -2 is 12. Returns false when a digit other than zero stands after the
+// point, as for 1250 at scale -2, and when the result is beyond the int64 range.
+bool ScaledToWhole(std::int64_t v, int scale, std::int64_t& out) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  for (; scale < 0 && v != 0; ++scale) {
+    if (v % 10 != 0) return false;
+    v /= 10;
+  }
+  for (; scale > 0 && v != 0; --scale) {
+    if (v > kMax / 10 || v < kMin / 10) return false;
+    v *= 10;
+  }
+  out = v;
+  return true;
+}
+
+// The double nearest to v times ten to the power scale.
+double ScaledToDouble(std::int64_t v, int scale) {
+  // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, and a NUMERIC has
+  // at most 18 digits of scale here. With both operands exact, the one operation rounds only once.
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (v >= -kExact && v <= kExact) {
+    double d = static_cast<double>(v);
+    // Divided, not multiplied by 0.1...: 3 / 10 is 0.3, 3 * 0.1 is not.
+    return scale < 0 ? d / std::pow(10.0, -scale) : d * std::pow(10.0, scale);
+  }
+  // A larger v would round on its way to double and again in the division, which can end one step
+  // away from the nearest double. from_chars rounds once, from the exact decimal digits.
+  std::string s = ScaledDigits(v, scale);
+  double out = 0;
+  std::from_chars(s.data(), s.data() + s.size(), out);
+  return out;
 }
 
 // A negative scale is that of a NUMERIC or DECIMAL that the database holds as a
@@ -96,6 +135,40 @@
   return r.ec == std::errc() && r.ptr == a.data() + a.size();
 }
 
+// Accepts what ParseWholeNumber does and also a point followed by zeros alone, as in the "12.00" of
+// a floating column with a scale. The digits before the point are read as an integer, so the only
+// limit is the int64 range. "12.50" returns false.
+bool ParseWholeDecimal(std::u16string_view s, std::int64_t& out) {
+  std::size_t point = s.find(u'.');
+  if (point != std::u16string_view::npos) {
+    if (s.find_first_not_of(u'0', point + 1) != std::u16string_view::npos) return false;
+    s = s.substr(0, point);
+  }
+  return ParseWholeNumber(s, out);
+}
+
+// The types that hold an integer, with or without a scale.
+bool IsIntegerType(unsigned type) {
+  switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return true;
+    default: return false;
+  }
+}
+
+// The types that hold a binary floating point number.
+bool IsFloatingType(unsigned type) {
+  switch (type) {
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: return true;
+    default: return false;
+  }
+}
+
+// Accepts a decimal number with an optional sign and exponent, with spaces trimmed at both ends.
+// Both the point and the decimal separator of the settings are taken as the point.
 bool ParseDoubleText(std::u16string_view s, double& out, const FormatSettings& fs) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
@@ -108,6 +181,9 @@
     else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' || c == u'E') a.push_back(static_cast<char>(c));
     else return false;
   }
+  // The leading '+' is skipped below, as from_chars does not take it. "+-5" would then pass as -5,
+  // so it is refused first.
+  if (a.compare(0, 2, "+-") == 0) return false;
   std::size_t start = a[0] == '+' ? 1 : 0;
   auto r = std::from_chars(a.data() + start, a.data() + a.size(), out);
   return r.ec == std::errc() && r.ptr == a.data() + a.size() && std::isfinite(out);
@@ -209,20 +285,15 @@
 std::int64_t QueryState::Integer(std::size_t i) const {
   const Item& it = cur->outItems[i];
   if (IsNull(i)) Fail(u"'' is not a valid integer value (field " + cur->aliases[i] + u" is null)");
-  // Unscaled integer columns are returned directly. Every other type goes through its text.
-  if ((it.type == SQL_SHORT || it.type == SQL_LONG || it.type == SQL_INT64) && it.scale == 0) return IntValue(it);
+  std::int64_t v;
+  // An integer column is worked out from its stored integer and its scale, never through a double,
+  // so a NUMERIC(18,2) holding 9007199254740993.00 gives that number and not its neighbour.
+  if (IsIntegerType(it.type) && ScaledToWhole(IntValue(it), it.scale, v)) return v;
+  // The other types go through their text. "12.00" of a floating column is still a whole number,
+  // while a VARCHAR or a BLOB holding "12.0" is not an integer. An integer column that comes this
+  // far is not whole or is out of range, and its text fails too.
   UString t = Text(i);
-  std::int64_t v;
-  if (ParseWholeNumber(t, v)) return v;
-  // "12.00" of a scaled or floating column is still a whole number.
-  double dv;
-  // For example, a NUMERIC(9,2) holding 12 renders "12.00", which fails ParseWholeNumber, parses
-  // as 12.0, equals its trunc and returns 12, while "12.50" fails. Text columns are excluded, so a
-  // VARCHAR holding "12.0" is not an integer. The 9.2e18 bound keeps the cast inside the int64
-  // range.
-  if (it.type != SQL_TEXT && it.type != SQL_VARYING && ParseDoubleText(t, dv, *Db().regional) && dv == std::trunc(dv) &&
-      std::fabs(dv) < 9.2e18)
-    return static_cast<std::int64_t>(dv);
+  if (IsFloatingType(it.type) ? ParseWholeDecimal(t, v) : ParseWholeNumber(t, v)) return v;
   Fail(u"'" + t + u"' is not a valid integer value (field " + cur->aliases[i] + u")");
 }
 
@@ -233,9 +304,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-      // Divided, not multiplied by 0.1...: 3 / 10 is 0.3, 3 * 0.1 is not.
-      return it.scale < 0 ? static_cast<double>(IntValue(it)) / std::pow(10.0, -it.scale)
-                          : static_cast<double>(IntValue(it)) * std::pow(10.0, it.scale);
+      return ScaledToDouble(IntValue(it), it.scale);
     case SQL_FLOAT: return At<float>(it);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return At<double>(it);
